The cross-check against ImageMagick and windres decodes each packed bitmap only through `DecodeDib` with a pointer and a size. The span overload, `CheckDib` with `DecodeDibInto`, and `DibRowDecoder` never meet a file made by the standard tools there, so a fault in their stride, row offsets or row length would pass this check unnoticed. Every variant should come back pixel for pixel through each of these ways in, including row by row from the .bmp file on disk. Decoding into a larger picture must leave the surrounding pixels alone. The bitmap stored under a number should be compared in full.

The loop over `Variants()` finds each resource, makes one `DecodeDib` call with the locked pointer and the resource size, and compares `image.Pixels` with the pattern. The lookup by number at the end uses the same overload and looks at element 1 only. These are good checks of one entry point, but `Dib.h` offers several more, and this test exercises none of them.

The other ways in are the `DecodeDib` overload that takes a span, the pair `CheckDib` and `DecodeDibInto`, and the class `DibRowDecoder`. They probably share most of their code with `DecodeDib`, but I should not rely on that. What they add on top is exactly what a whole-picture decode cannot reveal: a stride chosen by the caller, the offset of a stored row, the length of a stored row, and a header read from only the first bytes of the bitmap.

The bitmaps are already there, with their depths and header sizes verified before packing. Extending this test therefore gives every entry point the same thirteen variants from an independent writer, which hand-built byte arrays would not. A separate test would have to repeat the tool runs or share them through a fixture, and I see no gain in either.

The comparison loop has to serve several callers now, so I move it into `ExpectPainted`, which takes a pointer to the top left pixel and a stride. It keeps the present behaviour: every wrong pixel is counted, the first three are reported, and the count must be zero. The `what` text names both the resource and the way it was decoded, because a failure that says only `redo03` would no longer tell which call went wrong.

`CheckWhole` keeps the width and height assertions and adds one on the number of pixels, so that the comparison cannot index past a short vector. Since the `ASSERT_` macros return only from the function they stand in, a wrong size now ends that one check and not the whole test. The test still fails, and the remaining variants still get reported.

For `DecodeDibInto`, a tightly packed buffer would be a weak check. If a reader wrote whole stored bytes instead of stopping at the width, rows painted from the top down would hide most of the damage, because each row would overwrite what the previous one had spilled. I therefore decode into the middle of a larger canvas, with three spare pixels on the left and right of each row and one spare row above and below.

Three pixels are enough for the case that worries me most. A 1-bit row of 13 pixels occupies two bytes before padding, and two bytes hold 16 pixels, which is three too many. The canvas is 19 pixels wide and 9 rows high, 171 pixels in all, of which 91 belong to the picture. Exactly 80 must keep their fill value afterwards. A reader that painted all 16 pixels in each of the seven rows would leave only 59.

The fill value is `0x00C0FFEE`. Its top byte is 0, while every expected pixel has `0xFF` there, so a correctly painted pixel can never be mistaken for an untouched one. The count does not replace the pixel comparison: a reader that ignored the stride and packed its rows 13 apart would still change 91 pixels and leave 80, but `ExpectPainted` would find the second row in the wrong place.

For `DibRowDecoder` I pass the constructor at most `DibHeadBytes` bytes together with the full size, which is how the header describes its use. The check then fetches each row from where `StoredRowOffset` says and hands `DecodeRow` a buffer of just that row. The fetch is a function argument, so the same check reads once from the resource in memory and once from the .bmp file on disk. Both fetches return too few bytes when the range runs past the end, and the length assertion stops the check before `DecodeRow` reads anything.

The stored row length deserves its own assertion, because I know what it must be without asking the reader. `BitCount` is in each variant, and a row is rounded up to whole 32-bit words. For redo09, 13 pixels at 24 bits make 312 bits, which round up to 10 words or 40 bytes. For redo00, 13 bits round up to one word, so 4 bytes. That gives `BitCount` a second use besides checking what ImageMagick wrote, and its comment should say so.

Reading from disk needs the 14 bytes of the file header skipped, since the reader expects a bitmap without them. The present code has that number as the literal index 14 when it reads the header size. I give it the name `FileHeaderSize` and use it in both places. I do not pass the optional pixel offset to `DibRowDecoder`. The comment on `ReadDibLayout` does not say plainly whether that offset counts from the file header or from the bitmap, and the packed resources already show that the rows follow the colour table directly.

Take redo09 as a concrete case. Today its pixel at x = 1, y = 0 is compared with `0xFF130005` once in the loop and once more under number 42, always through the pointer overload. With the new checks the same value must appear at element 1 of both whole decodes, at element 23 of the canvas (one row of 19, a margin of 3 and then x = 1), and at element 1 of the two pictures assembled from rows. If `StoredRowOffset` confused the top row with the bottom one, today's test would say nothing about it. The row check would fail, because green is 0 in the top row and 222 in the row at y = 6.

For the resource numbered 42 I keep the existing single-pixel expectation and compare the whole picture after it, this time through the span overload. One matching pixel shows that the lookup found something plausible, while the full comparison shows that it is the entire redo09 picture. It must run before `FreeLibrary`, because the resource bytes are valid only until then.

No reader code needs to change, and I expect every new check to hold, because each one follows from what `Dib.h` promises about sizes, strides and rows. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>`, `<filesystem>` and `<span>` for the names the checks use directly. The comment at the top of the file also has to mention the different ways of decoding, since it states what the check covers.

@@ -1,5 +1,6 @@
 // The reader against files made by the standard tools: ImageMagick writes the bitmaps, binutils'
-// windres and ld pack them into a PE32+ DLL, and every pixel must come back as it was painted.
+// windres and ld pack them into a PE32+ DLL, and every pixel must come back as it was painted,
+// whichever way the reader is asked: for a whole picture, into the caller's pixels or row by row.
 #include "tests/support/TempFolder.h"
 #include "tests/support/ToolOnPath.h"
 #include "winapi/Dib.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,14 @@
 // from 7 to 8. A 32-bit row, 52 bytes, already ends on a four-byte boundary.
 constexpr int Width = 13;   // odd, so every depth pads its rows
 constexpr int Height = 7;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(Width * Height);
+
+// What a .bmp file holds in front of the bitmap; the reader never sees these bytes.
+constexpr std::size_t FileHeaderSize = 14;
+
+// Fills pixels before decoding. Its top byte is 0 and that of a decoded pixel 0xFF, so a painted
+// pixel never looks like one that was left alone.
+constexpr std::uint32_t Untouched = 0x00C0FFEE;
 
 using Pattern = std::function<std::uint32_t(int x, int y)>;   // 0xRRGGBB
 
@@ -73,7 +87,7 @@
     std::string Options;        // ImageMagick options and output format
     Pattern Colours;
     std::uint32_t HeaderSize;   // what the written bitmap must have, so the check covers what it says
-    int BitCount;
+    int BitCount;               // also gives the length a stored row must have
 };
 
 // Built once and handed out by reference, so the loop that writes the bitmaps and the loop that
@@ -118,6 +132,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// `length` bytes from `offset` on, or fewer when the file ends before that; the caller checks the
+// size it gets.
+std::vector<std::uint8_t> ReadBytesAt(const std::string& path, std::uint64_t offset, std::size_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::uint8_t> bytes(length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string ReadText(const std::string& path)
 {
     const auto bytes = ReadBytes(path);
@@ -135,6 +161,78 @@
             const std::uint32_t c = colours(x, y);
             out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
         }
+}
+
+// Compares decoded pixels with the pattern. Row y, counted from the top, starts at
+// pixels + y * stride: with a stride of 13, x = 2, y = 1 is element 15.
+void ExpectPainted(const std::string& what, const Pattern& colours, const std::uint32_t* pixels, std::size_t stride)
+{
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t expected = 0xFF000000u | colours(x, y);
+            const std::uint32_t seen = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+            // Every wrong pixel is counted, but only the first three are reported, so a badly
+            // decoded picture does not flood the output.
+            if (seen != expected && wrong++ < 3)
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << std::hex << seen << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+void CheckWhole(const std::string& what, const Pattern& colours, const DibImage& image)
+{
+    ASSERT_EQ(image.Width, Width) << what;
+    ASSERT_EQ(image.Height, Height) << what;
+    ASSERT_EQ(image.Pixels.size(), PixelCount) << what;
+    ExpectPainted(what, colours, image.Pixels.data(), Width);
+}
+
+// Decodes into the middle of a larger picture. A 1-bit row of 13 pixels is stored in bytes that
+// hold 16, so a reader that painted whole bytes would fill the margin of three on the right.
+void CheckInsideLargerPicture(const std::string& what, const Pattern& colours, ByteSpan dib)
+{
+    constexpr std::size_t Margin = 3;
+    constexpr std::size_t Stride = Width + 2 * Margin;
+    const DibSize size = CheckDib(dib);
+    ASSERT_EQ(size.Width, Width) << what;
+    ASSERT_EQ(size.Height, Height) << what;
+    // One spare row above the picture and one below it.
+    std::vector<std::uint32_t> canvas(Stride * (Height + 2), Untouched);
+    std::uint32_t* const topLeft = canvas.data() + Stride + Margin;
+    DecodeDibInto(dib, topLeft, Stride);
+    ExpectPainted(what, colours, topLeft, Stride);
+    const auto untouched = static_cast<std::size_t>(std::count(canvas.begin(), canvas.end(), Untouched));
+    EXPECT_EQ(untouched, canvas.size() - PixelCount) << what << ": pixels around the picture were changed";
+}
+
+// Gives `length` bytes of a bitmap from `offset` on, or fewer when it ends before that.
+using Fetch = std::function<std::vector<std::uint8_t>(std::uint64_t offset, std::size_t length)>;
+
+// Decodes as for a bitmap too large to hold whole: first the head alone, then one stored row at a
+// time from where the decoder says it lies.
+void CheckRowByRow(const std::string& what, const Variant& v, std::uint64_t size, const Fetch& fetch)
+{
+    const auto head = fetch(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, DibHeadBytes)));
+    const DibRowDecoder decoder(head, size);
+    ASSERT_EQ(decoder.Width(), Width) << what;
+    ASSERT_EQ(decoder.Height(), Height) << what;
+    // Rounded up to whole 32-bit words: 13 pixels of 24 bits are 312 bits, so 10 words or 40 bytes.
+    const auto rowBytes = static_cast<std::size_t>((Width * v.BitCount + 31) / 32 * 4);
+    ASSERT_EQ(decoder.StoredRowBytes(), rowBytes) << what;
+    std::vector<std::uint32_t> pixels(PixelCount, Untouched);
+    for (int y = 0; y < Height; ++y) {
+        const auto stored = fetch(decoder.StoredRowOffset(y), rowBytes);
+        ASSERT_EQ(stored.size(), rowBytes) << what << ": row " << y << " runs past the end";
+        decoder.DecodeRow(stored.data(), pixels.data() + static_cast<std::size_t>(y * Width));
+    }
+    ExpectPainted(what, v.Colours, pixels.data(), Width);
+}
+
+ByteSpan ResourceBytes(HMODULE module, HRSRC resource)
+{
+    const void* bytes = LockResource(LoadResource(module, resource));
+    return ByteSpan(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, resource));
 }
 
 TEST(WindresCrossCheck, BitmapsPackedByTheStandardToolsDecodePixelForPixel)
@@ -154,7 +252,7 @@
         const auto file = ReadBytes(folder / bmp);
         // The checks below read up to byte 29.
         ASSERT_GT(file.size(), 30u);
-        const std::uint32_t header = file[14] | file[15] << 8;
+        const std::uint32_t header = file[FileHeaderSize] | file[FileHeaderSize + 1] << 8;
         // The bitmap header starts at byte 14, behind the file header. In the 12-byte form the bit
         // count follows 10 bytes in, at 24; the longer forms have wider size fields, which move it
         // to 28.
@@ -180,27 +278,30 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         HRSRC resource = FindResourceA(module, lower.c_str(), RT_BITMAP);
         ASSERT_NE(resource, nullptr) << lower;
-        const DibImage image = DecodeDib(LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
-        ASSERT_EQ(image.Width, Width) << lower;
-        ASSERT_EQ(image.Height, Height) << lower;
-        int wrong = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const std::uint32_t expected = 0xFF000000u | v.Colours(x, y);
-                // Decoded pixels run row by row from the top: x = 2, y = 1 is element 15.
-                const std::uint32_t seen = image.Pixels[static_cast<std::size_t>(y * Width + x)];
-                // Every wrong pixel is counted, but only the first three are reported, so a badly
-                // decoded picture does not flood the output.
-                if (seen != expected && wrong++ < 3)
-                    ADD_FAILURE() << lower << " pixel (" << x << ", " << y << "): " << std::hex << seen << " instead of " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << lower;
+        const ByteSpan dib = ResourceBytes(module, resource);
+        ASSERT_FALSE(dib.empty()) << lower;
+        CheckWhole(lower + " from a pointer", v.Colours, DecodeDib(dib.data(), dib.size()));
+        CheckWhole(lower + " from a span", v.Colours, DecodeDib(dib));
+        CheckInsideLargerPicture(lower + " inside a larger picture", v.Colours, dib);
+        CheckRowByRow(lower + " row by row", v, dib.size(), [dib](std::uint64_t offset, std::size_t length) {
+            if (!Fits(dib.size(), offset, length)) return std::vector<std::uint8_t>();
+            const ByteSpan part = dib.subspan(static_cast<std::size_t>(offset), length);
+            return std::vector<std::uint8_t>(part.begin(), part.end());
+        });
+        // The same picture from the file ImageMagick wrote, without holding it whole.
+        const std::string bmp = (folder / (v.Resource + ".bmp")).string();
+        CheckRowByRow(lower + " row by row from disk", v, std::filesystem::file_size(bmp) - FileHeaderSize,
+                      [&bmp](std::uint64_t offset, std::size_t length) {
+                          return ReadBytesAt(bmp, FileHeaderSize + offset, length);
+                      });
     }
     HRSRC numbered = FindResourceA(module, MAKEINTRESOURCEA(42), RT_BITMAP);
     ASSERT_NE(numbered, nullptr);
     // Element 1 is the pixel at x = 1, y = 0: red 19, green 0, blue 5, so 0xFF130005.
     EXPECT_EQ(DecodeDib(LockResource(LoadResource(module, numbered)), SizeofResource(module, numbered)).Pixels[1],
               0xFF000000u | EveryPixelItsOwn(1, 0));
+    // Then the whole picture, while the module still holds its bytes.
+    CheckWhole("42", EveryPixelItsOwn, DecodeDib(ResourceBytes(module, numbered)));
     EXPECT_EQ(FreeLibrary(module), 1);
 }
 
